The host error test compares the text of each error, but it labels with a good model only once the whole table of malformed inputs has run twice. An error that spoils the process until a later case hides it goes unnoticed, and a failure at the end names no case. Good labelling should be checked right after every malformed input in the table, both with a model already loaded and with a new one. A model or reader whose own data failed should also be shown to handle good data next. Also cover truncated labels, the first weight index out of range, and patches that fail after a good line.

The opening comment promises that a malformed file throws, leaves nothing behind, and that a good model then labels as usual. The loop at the end of the table test checks the first part well: it runs each `Case` in two rounds and compares the text from `error_of` with `c.text`. The second part rests on two models, `good` and `good2`, which are loaded only after both rounds are over.

That placement is the weakness. Suppose one malformed input leaves some per-thread or global state wrong, and the next case happens to reset it. The final labelling then succeeds and the damage is missed. If the damage does survive to the end, the two final expectations carry no case name, so whoever reads the failure has to bisect the table by hand.

I therefore want the labelling check inside the inner loop, directly after the comparison of the error text. Two kinds of model matter to a host. One is a model it loaded before anything went wrong, which I call `kept`. The other is a model it loads after the error, which I call `fresh`. They can fail for different reasons: `kept` would reveal an error that disturbs an existing model, and `fresh` would reveal one that disturbs loading. Each expectation streams `c.name` and says which model was used.

The fresh model uses `opt` in round 0 and `two` in round 1, so every case is followed once by a single-threaded labelling and once by a labelling with two threads. Doing both in both rounds would double the loads for little gain. There is a real cost to keep down here: the test channels sit on temporary files that stay open until the process ends. The loop opens three more of them per case and round, one for the model text of `fresh` and two for the data, which is modest for a table of this size.

I leave the final `good` and `good2` checks where they are. They still say something the loop does not say exactly, namely that a model loaded with one thread after all the errors labels correctly. Keeping them also means that no existing expectation is weakened.

The loop cannot answer one question: what happens to the very model whose data was bad? The public header promises that a model stays usable after a failed labelling call, and a host serving several inputs depends on it. Giving `Case` a second callback for recovery would burden the model and pattern cases, which have no usable object to return to. A separate test that holds one model across failures is clearer.

That test, `ModelLabelsAfterItsDataFailed`, loads one model for each thread count and puts a short line at four positions: as the only sequence, first, in the middle and last. With two threads the position matters, because a fault in the first sequence probably occurs while others are still waiting, and one in the last when most of the work is done. After each failure the same model has to label a long good input completely, in order and without leftovers from the failed run.

The expected line follows from the shape of the data. `kPair` is three lines long including its blank line, so a fault after `before` copies is on line `3 * before + 1`. For 250 copies the error must name `d.txt:751`, and for none it must name `d.txt:1`. Since the same model meets all the faults in turn, a line number remembered from an earlier failure would show up as a mismatch.

I use exactly one short line in each faulty input. With two short lines and two threads, which error gets reported could depend on scheduling, and I do not want the test to settle that. The short line is also the first line of its own sequence, so its position does not depend on how lines are counted inside a longer one.

The good input ends with a lone `runs 2` line and no blank line after it. With 500 pairs before it, the expected output is 500 copies of `kPairLabelled` followed by `runs 2\tV\n\n`. This pins both the number and the order of the sequences, and it also covers a last sequence that is ended by the end of input rather than by a blank line.

Training data takes another path, through `rdr_readdat`, and a failed read happens there after the reader has accepted a first sequence. `ReaderReadsAfterItsDataFailed` gives one reader `u:a N`, a blank line and `x N`, expects `invalid feature: x` at line 3, and then gives it good data. The result must hold two sequences, of lengths 1 and 2, with the labels N, then V and N. A sequence left over from the failed read would change that count. I check labels by name, not by identifier, because a vocabulary may legitimately keep keys it met before the failure.

Some additions belong in the table itself. The neighbouring weight case uses index 9, which is well outside the range. Two observations with two labels each give four unigram weights, so the valid indices are 0 to 3 and index 4 is the first bad one. A bound that is off by one would accept 4 and still reject 9. The new case expects the same `invalid model format` at line 11. I also add a model that ends inside its label list: one label is present where two are announced, so the reader runs out at line 6.

Two patch cases fail after a valid line has been taken, which is when something is most likely to be left half done. For `u:cat # N 2` followed by `u:runs # Q 2`, the text must be `bad label <Q> line 2` with the place `p.txt:2`. The neighbouring case has its unknown label on line 1, where a counter stuck at its first value would go unnoticed. The other case puts a blank line between the good line and the short one, so line 3 must be named and blank lines must count.

The helpers stay small. `repeat` builds the long inputs and their expected outputs from the same counts, and `short_line` holds the long message about the missing column so that only the line number varies. I do not assert what a failed labelling call has already written, because that may well differ between thread counts. Finally, the opening comment should say that the check comes right after each error and also covers the model or reader at fault, since the tests then hold the program to that.

@@ -1,6 +1,7 @@
 // A host program's view of errors: every malformed model, patch or data file
 // throws in the process, with the command's text and the place at fault, and
-// leaves nothing behind; afterwards a good model labels as usual.
+// leaves nothing behind: right after it a good model labels as usual, and a
+// model or reader whose data were at fault takes good data.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -69,6 +70,24 @@
 	in->out = out.iol->out;
 	tag_label(mdl, in.get());
 	return out.str();
+}
+
+// A sequence that kTwoColumns labels, and what labelling it writes.
+const std::string kPair = "cat 1\nruns 2\n\n";
+const std::string kPairLabelled = "cat 1\tN\nruns 2\tV\n\n";
+
+// text, n times over.
+std::string repeat(const std::string &text, int n) {
+	std::string all;
+	for (int i = 0; i < n; i++)
+		all += text;
+	return all;
+}
+
+// The error of a line of d.txt without the second column that kTwoColumns reads.
+std::string short_line(int line) {
+	return "missing tokens, cannot apply pattern\n  at d.txt:" + std::to_string(line) +
+	       ": the line has 1 column, the patterns read up to column 1 (the first is 0)";
 }
 
 struct Case {
@@ -106,6 +125,12 @@
 	    {"weight past the features",
 	     [](const opt_t *o) { model_of(kHead + kReader + kObs + "0=0x1p+0\n9=0x1p+0\n", o); },
 	     "invalid model format\n  at m.mdl:11"},
+	    {"weight just past the features",
+	     [](const opt_t *o) { model_of(kHead + kReader + kObs + "0=0x1p+0\n4=0x1p+0\n", o); },
+	     "invalid model format\n  at m.mdl:11"},
+	    {"truncated labels",
+	     [](const opt_t *o) { model_of(kHead + "#rdr#1/0/0\n9:u:%x[0,0],\n#qrk#2\n1:N,\n", o); },
+	     "invalid format\n  at m.mdl:6"},
 	    // Patches.
 	    {"patch line short of a field",
 	     [](const opt_t *o) {
@@ -128,6 +153,20 @@
 		     doupdt(m.get(), p.get());
 	     },
 	     "bad label <Q> line 1\n  at p.txt:1"},
+	    {"patch line short of a field, after a good line",
+	     [](const opt_t *o) {
+		     mdl_ptr m = model_of(kGood, o, false);
+		     iol_ptr p(named("u:cat # N 2\n\nu:cat # N\n", "p.txt"));
+		     doupdt(m.get(), p.get());
+	     },
+	     "invalid line at 3\n  at p.txt:3"},
+	    {"patch of an unknown label, after a good line",
+	     [](const opt_t *o) {
+		     mdl_ptr m = model_of(kGood, o, false);
+		     iol_ptr p(named("u:cat # N 2\nu:runs # Q 2\n", "p.txt"));
+		     doupdt(m.get(), p.get());
+	     },
+	     "bad label <Q> line 2\n  at p.txt:2"},
 	    // Data.
 	    {"data line short of a column",
 	     [&](const opt_t *o) { label(model_of(kTwoColumns, o).get(), "cat 1\n\nruns\n"); },
@@ -157,13 +196,70 @@
 	     },
 	     "missing end of pattern: u:%x[0,0\n  at p.pat:3"},
 	};
+	// Loaded before the first error and used through all of them.
+	mdl_ptr kept = model_of(kGood, &opt);
 	for (int round = 0; round < 2; round++)
-		for (const Case &c : cases)
+		for (const Case &c : cases) {
 			EXPECT_EQ(error_of([&] { c.fn(&opt); }), c.text) << c.name;
+			EXPECT_EQ(label(kept.get(), data), want) << c.name << ", kept model";
+			// Loaded after the error: one thread in the first round, two in the second.
+			mdl_ptr fresh = model_of(kGood, round == 0 ? &opt : &two);
+			EXPECT_EQ(label(fresh.get(), data), want) << c.name << ", fresh model";
+		}
 	mdl_ptr good = model_of(kGood, &opt);
 	EXPECT_EQ(label(good.get(), data), want);
 	mdl_ptr good2 = model_of(kGood, &two);
 	EXPECT_EQ(label(good2.get(), data), want);
 }
 
+// One model meets fault after fault in its data: each is named by its own line,
+// and good data in between are labelled whole and in order.
+TEST(Host, ModelLabelsAfterItsDataFailed) {
+	const struct {
+		const char *name;
+		int before; // good sequences before the short line
+		int after;  // and after it
+	} faults[] = {
+	    {"only sequence", 0, 0},
+	    {"first sequence", 0, 500},
+	    {"middle sequence", 250, 250},
+	    {"last sequence", 500, 0},
+	};
+	const std::string data = repeat(kPair, 500) + "runs 2\n";
+	const std::string want = repeat(kPairLabelled, 500) + "runs 2\tV\n\n";
+	for (uint32_t nthread : {1u, 2u}) {
+		opt_t opt = opt_defaults;
+		opt.nthread = nthread;
+		mdl_ptr mdl = model_of(kTwoColumns, &opt);
+		for (const auto &f : faults) {
+			const std::string bad =
+			    repeat(kPair, f.before) + "runs\n\n" + repeat(kPair, f.after);
+			EXPECT_EQ(error_of([&] { label(mdl.get(), bad); }), short_line(3 * f.before + 1))
+			    << f.name << ", threads: " << nthread;
+			EXPECT_EQ(label(mdl.get(), data), want) << f.name << ", threads: " << nthread;
+		}
+	}
+}
+
+// A reader whose training data failed reads the next data without a trace of them.
+TEST(Host, ReaderReadsAfterItsDataFailed) {
+	opt_t opt = opt_defaults;
+	mdl_ptr mdl = model_of("", &opt, false);
+	rdr_t *rdr = mdl->reader;
+	for (int round = 0; round < 2; round++) {
+		iol_ptr bad(named("u:a N\n\nx N\n", "t.txt"));
+		EXPECT_EQ(error_of([&] { rdr_freedat(rdr_readdat(rdr, bad.get(), true)); }),
+		          "invalid feature: x\n  at t.txt:3");
+		iol_ptr in(named("u:a N\n\nu:b V\nu:a N\n", "t.txt"));
+		dat_ptr dat(rdr_readdat(rdr, in.get(), true));
+		ASSERT_TRUE(dat != nullptr);
+		ASSERT_EQ(dat->nseq, 2u);
+		ASSERT_EQ(dat->seq[0]->len, 1u);
+		ASSERT_EQ(dat->seq[1]->len, 2u);
+		EXPECT_STREQ(qrk_id2str(rdr->lbl, dat->seq[0]->pos[0].lbl), "N");
+		EXPECT_STREQ(qrk_id2str(rdr->lbl, dat->seq[1]->pos[0].lbl), "V");
+		EXPECT_STREQ(qrk_id2str(rdr->lbl, dat->seq[1]->pos[1].lbl), "N");
+	}
+}
+
 } // namespace
